Centring in WindowOpen only works for a normal window on the primary monitor. A window centred on a parent that sits left of or above the primary monitor is forced to coordinate 0, and one centred on a minimised parent lands in the corner. One near the right or bottom edge spills over. Centred windows opened maximised or minimised restore to an uncentred position. Asking for parent centring without a parent, with y left at kPositionDefault, opens the window far above the screen. Centring should follow the parent's monitor, hold for the restored position, and otherwise let the system place the window.

Centring happens today after the window exists. WindowOpen creates it at the system default or at the caller's position, then centreWindow reads the rectangle with GetWindowRect and moves it with SetWindowPos. Both halves of that are weak. The arithmetic assumes that the desktop is the primary screen, and the timing assumes that the window is in its normal state.

The first assumption shows in the two branches. Screen centring uses SM_CXSCREEN and SM_CYSCREEN, so it always picks the primary monitor, even when the parent is elsewhere. Parent centring ends in std::max with 0L, which is a sensible bound only if no monitor has negative coordinates. Take a monitor spanning -1920 to 0, a parent at left -1500, top 200, 800 by 600, and a new window of 400 by 300. The centre gives x = -1300 and y = 350, but the bound turns x into 0, so the window opens on another monitor. With the bound taken from the parent's monitor, x stays -1300 and y stays 350.

The same branch has no bound on the other side. On a 1920 by 1080 screen, a parent from 1700 to 1900 across and 900 to 1000 down puts a 400 by 300 window at 1600, 800, so its edges reach 2000 and 1100. I want it pulled back to 1520, 780, which is the last position that fits. If a window is larger than the monitor, its left or top edge should win, because that is where the caption is. The present code already behaves that way for an oversized window centred on the screen.

A minimised parent is a separate case. The system parks minimised windows at about -32000, -32000, and GetWindowRect reports that place, so the bound yields 0, 0. The useful answer is the parent's normal position, which GetWindowPlacement provides. A maximised parent needs nothing special, because its current rectangle is what the user sees.

GetWindowPlacement has one catch: its normal position is in workspace coordinates, which start at the work area and not at the monitor's corner, except for tool windows. With a taskbar at the bottom the difference is zero, but with one at the top or left it is not. I therefore shift the rectangle by the distance between rcWork and rcMonitor of its monitor. I am relying on the platform's description here, so one manual check with a taskbar at the top is still worthwhile.

The timing assumption matters when the flags contain kWindowMaximized or kWindowMinimized. Those bits are window styles and reach CreateWindowExW, so by the time centreWindow runs the window is already in that state. GetWindowRect then returns the maximised or parked rectangle, and SetWindowPos shifts that rectangle. The normal position, which appears when the user restores the window, remains whatever the creation call gave it, usually the system default.

The direct fix is to settle the position before creation. The outer size is already known from AdjustWindowRectEx, so the corner can be computed and passed to CreateWindowExW, which keeps it as the normal position and maximises on the monitor it lies on. For an 800 by 600 outer size on a 1920 by 1080 screen, a maximised window centred on the screen then has its normal position at 560, 240 instead of a default place.

I considered leaving creation alone and correcting the normal position afterwards with SetWindowPlacement. That call also takes a show command, so a hidden window needs extra care, and a window already maximised on the wrong monitor would stay there. Passing the right corner at creation avoids both problems.

I still keep a centring step after creation for a window in its normal state. The system can raise a size below its minimum, so a very small captioned window ends up wider than requested, and centring by the requested size would be slightly off. centreWindow therefore recomputes from the real rectangle, using the same calculation as the plan, and returns early when IsIconic or IsZoomed holds. A minimised or maximised window keeps the position computed from its requested size, which is close enough for that rare case.

The last fault is in how the present code decides that a window is centred. It only tests the two bits, while centreWindow gives up when kWindowCentreParent is set and the parent is null. With x = 100, y = kPositionDefault and no parent, the placement condition passes because of the bit, so at a scale of 1 top becomes -65535 and nothing corrects it. The decision should be made once, including the parent test. That call then gets CW_USEDEFAULT for both coordinates, while an explicit x and y are still honoured as they are now.

One existing detail should survive: when both centring bits are set and there is no parent, nothing is centred. When both are set and there is a parent, the screen bit wins. I keep that order. The visible difference is that the screen now means the parent's monitor, and the primary one only when there is no parent.

Since size, position, style and the show-related flags must now all be known before creation, I gather them in one WindowOpening record made by planOpening. This also removes a trap in WindowOpen, where flags changes meaning halfway through: later tests need the version in which windowStyleFlags has dropped the maximise and minimise bits of a tool window. Reading those tests from opening.flags makes that explicit. The shift by DwmFrameExtra for a sizable captioned window moves into the plan and still applies only to a caller's own position.

For ordinary calls on a single monitor the results stay the same. A 400 by 300 outer size centred on a 1920 by 1080 screen gives 760, 390 under either calculation. Creating a centred window directly in place should not produce extra events, because creationComplete is still 0 while it is placed, and move and size events flow only once it is 1. The program's main window opens at 0, 0 with its own flags; whether they include a centring bit still has to be checked, but on the primary monitor its position would be unaffected.

Tests can pin most of this on one monitor. A centred maximised window, hidden or shown, should report a centred normal position through GetWindowPlacement. A child centred on a minimised parent should sit over the parent's restored rectangle, and a parent near the bottom right corner should give a child that ends at the screen's edge. Opening with kWindowCentreParent, no parent and a default y should give a window on the screen. The case with negative coordinates needs a second monitor, so it probably remains a manual check.

@@ -1,4 +1,5 @@
-// Numbered top-level windows: the window registry, one window class per window, Tab accelerators,
+// Numbered top-level windows: the window registry, one window class per window, the place among the
+// monitors where each one opens, Tab accelerators,
 // the "TW_WindowID" property, and the hooks the gadget facility installs (the gadget binding itself
 // lives in runtime/image/gadget.cpp). Relies on the registry, the display scale and the event queue.
 #include "runtime/window/window.h"
@@ -36,6 +37,18 @@
 };
 
 DwmAnswer gDwm;
+
+// How a window opens, settled from WindowOpen's arguments before the window exists.
+struct WindowOpening {
+    uint32_t flags;       // the caller's flags as windowStyleFlags leaves them
+    DWORD extendedStyle;
+    SIZE size;            // of the whole window, frame included
+    POINT position;       // top left corner of the normal position, or CW_USEDEFAULT twice
+    bool centred;         // centring is asked for and possible
+    bool hidden;
+    bool noActivate;
+    bool joinGadgetList;
+};
 
 HINSTANCE programInstance() { return RuntimeModule(); }
 
@@ -51,6 +64,32 @@
     return ::RegisterClassW(&windowClass) != 0;
 }
 
+// The monitor holding the largest part of a rectangle, else the one nearest to it.
+MONITORINFO monitorAround(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ::GetMonitorInfoW(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// Where a window lies on the screen; for a minimised one, where its normal position is.
+RECT restoredRect(HWND window) {
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::IsIconic(window) || !::GetWindowPlacement(window, &placement)) {
+        ::GetWindowRect(window, &rect);
+        return rect;
+    }
+    rect = placement.rcNormalPosition;
+    // NOTE: a placement counts from the work area's corner, not the monitor's, except for a tool window.
+    if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
+        const MONITORINFO monitor = monitorAround(rect);
+        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return rect;
+}
+
 // Style and extended style from the caller's flags; the runtime's own bits are left in
 // for the caller to act on and masked off before the window sees them.
 uint32_t windowStyleFlags(uint32_t flags, DWORD* extendedStyle) {
@@ -66,30 +105,42 @@
     return flags;
 }
 
+// Whether centring is asked for and possible: centring on the parent needs one.
+bool centringApplies(uint32_t flags, HWND parent) {
+    if ((flags & kWindowCentreParent) != 0) {
+        return parent != nullptr;
+    }
+    return (flags & kWindowCentreScreen) != 0;
+}
+
+// Start of a length centred on an area and kept within a limit; the limit's start wins when it
+// does not fit.
+LONG centredStart(LONG length, LONG areaStart, LONG areaEnd, LONG limitStart, LONG limitEnd) {
+    const LONG start = areaStart + ((areaEnd - areaStart - length) / 2);
+    return std::max(limitStart, std::min(start, limitEnd - length));
+}
+
+// Corner of a window of this size centred on its parent or on the parent's monitor (the primary
+// one without a parent), and kept within that monitor.
+POINT centredPosition(SIZE size, uint32_t flags, HWND parent) {
+    const RECT parentRect = parent != nullptr ? restoredRect(parent) : RECT{0, 0, 1, 1};
+    const RECT screen = monitorAround(parentRect).rcMonitor;
+    const RECT& area = (flags & kWindowCentreScreen) != 0 ? screen : parentRect;
+    return POINT{centredStart(size.cx, area.left, area.right, screen.left, screen.right),
+                 centredStart(size.cy, area.top, area.bottom, screen.top, screen.bottom)};
+}
+
+// Centres a new window by the size it really got, which the system may have raised to its minimum.
+// A minimised or maximised one keeps the normal position it was created with.
 void centreWindow(HWND window, uint32_t flags, HWND parent) {
-    if ((flags & kWindowCentreParent) != 0 && parent == nullptr) {
+    if (::IsIconic(window) || ::IsZoomed(window)) {
         return;
     }
     RECT rect;
     ::GetWindowRect(window, &rect);
-    int width = rect.right - rect.left;
-    int height = rect.bottom - rect.top;
-    int x;
-    int y;
-    if ((flags & kWindowCentreScreen) != 0) {
-        const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-        const int screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-        width = std::min(width, screenWidth);
-        height = std::min(height, screenHeight);
-        x = (screenWidth - width) / 2;
-        y = (screenHeight - height) / 2;
-    } else {
-        RECT parentRect;
-        ::GetWindowRect(parent, &parentRect);
-        x = std::max(0L, parentRect.left + ((parentRect.right - parentRect.left - width) / 2));
-        y = std::max(0L, parentRect.top + ((parentRect.bottom - parentRect.top - height) / 2));
-    }
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    const POINT position = centredPosition(size, flags, parent);
+    ::SetWindowPos(window, nullptr, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int showCommand(uint32_t flags, bool noActivate) {
@@ -100,6 +151,34 @@
         return noActivate ? SW_SHOWMINNOACTIVE : SW_SHOWMINIMIZED;
     }
     return noActivate ? SW_SHOWNOACTIVATE : SW_SHOWNORMAL;
+}
+
+// Settles style, size and place before creation, so that a window created minimised or maximised
+// has the right normal position and monitor from the start.
+WindowOpening planOpening(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags, HWND parent) {
+    WindowOpening opening{};
+    opening.joinGadgetList = (flags & kWindowNoGadgetList) == 0;
+    opening.hidden = (flags & kWindowHidden) != 0;
+    opening.noActivate = (flags & kWindowNoActivate) != 0;
+    opening.flags = windowStyleFlags(flags & ~kWindowNoGadgetList, &opening.extendedStyle);
+    opening.centred = centringApplies(opening.flags, parent);
+
+    RECT frame{0, 0, static_cast<LONG>(ScaleX(width)), static_cast<LONG>(ScaleY(height))};
+    ::AdjustWindowRectEx(&frame, opening.flags & ~kWindowRuntimeBits, FALSE, opening.extendedStyle);
+    opening.size = SIZE{frame.right - frame.left, frame.bottom - frame.top};
+
+    constexpr uint32_t kSizableCaption = kWindowCaption | kWindowSizingBorder;
+    if (opening.centred) {
+        opening.position = centredPosition(opening.size, opening.flags, parent);
+    } else if (x == kPositionDefault || y == kPositionDefault) {
+        opening.position = POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+    } else {
+        if ((opening.flags & kSizableCaption) == kSizableCaption) {
+            x -= static_cast<int32_t>(UnscaleX(DwmFrameExtra()));
+        }
+        opening.position = POINT{static_cast<LONG>(ScaleX(x)), static_cast<LONG>(ScaleY(y))};
+    }
+    return opening;
 }
 
 void buildAccelerators(WindowRecord* record) {
@@ -154,30 +233,10 @@
     WindowClassName(number, className);
     registerWindowClass(className);
 
-    const bool joinGadgetList = (flags & kWindowNoGadgetList) == 0;
-    flags &= ~kWindowNoGadgetList;
-    const bool hidden = (flags & kWindowHidden) != 0;
-    const bool noActivate = (flags & kWindowNoActivate) != 0;
-    DWORD extendedStyle;
-    flags = windowStyleFlags(flags, &extendedStyle);
-
-    RECT frame{0, 0, static_cast<LONG>(ScaleX(width)), static_cast<LONG>(ScaleY(height))};
-    ::AdjustWindowRectEx(&frame, flags & ~kWindowRuntimeBits, FALSE, extendedStyle);
-
-    int left = CW_USEDEFAULT;
-    int top = CW_USEDEFAULT;
-    const bool centred = (flags & (kWindowCentreScreen | kWindowCentreParent)) != 0;
-    if (x != kPositionDefault && (y != kPositionDefault || centred)) {
-        if ((flags & (kWindowCaption | kWindowSizingBorder)) == (kWindowCaption | kWindowSizingBorder)) {
-            x -= static_cast<int32_t>(UnscaleX(DwmFrameExtra()));
-        }
-        left = static_cast<int>(ScaleX(x));
-        top = static_cast<int>(ScaleY(y));
-    }
-
-    HWND window = ::CreateWindowExW(extendedStyle, className, title != nullptr ? title : L"",
-                                    flags & ~kWindowNotStyleBits, left, top, frame.right - frame.left,
-                                    frame.bottom - frame.top, parent, nullptr, programInstance(), nullptr);
+    const WindowOpening opening = planOpening(x, y, width, height, flags, parent);
+    HWND window = ::CreateWindowExW(opening.extendedStyle, className, title != nullptr ? title : L"",
+                                    opening.flags & ~kWindowNotStyleBits, opening.position.x, opening.position.y,
+                                    opening.size.cx, opening.size.cy, parent, nullptr, programInstance(), nullptr);
     if (window == nullptr) {
         ::UnregisterClassW(className, programInstance());
         RegistryRelease(gWindow.registry, number);
@@ -187,20 +246,20 @@
     record->creationComplete = 0;
     ::SetPropW(window, kWindowIdProperty, reinterpret_cast<HANDLE>(number + 1));
 
-    if (centred) {
-        centreWindow(window, flags, parent);
-    }
-    if (!hidden) {
-        ::ShowWindow(window, showCommand(flags, noActivate));
-    }
-
-    record->minimizedOrMaximized = (flags & (kWindowMaximized | kWindowMinimized)) != 0 ? 1 : 0;
+    if (opening.centred) {
+        centreWindow(window, opening.flags, parent);
+    }
+    if (!opening.hidden) {
+        ::ShowWindow(window, showCommand(opening.flags, opening.noActivate));
+    }
+
+    record->minimizedOrMaximized = (opening.flags & (kWindowMaximized | kWindowMinimized)) != 0 ? 1 : 0;
     buildAccelerators(record);
     record->reservedA = -1;
     record->reservedC = -1;
     record->mdiClient = nullptr;
 
-    if (joinGadgetList && gWindow.gadgetListHook != nullptr) {
+    if (opening.joinGadgetList && gWindow.gadgetListHook != nullptr) {
         gWindow.gadgetListHook(window);
     }
     record->creationComplete = 1;
